The tests for ending a profile cover the tray item and the direct deactivation only when no profile is active or the active session cannot be read. If the tray item stopped reporting a successful restore, or a direct deactivation began to notify the user itself, nothing here would fail. Please add coverage for both with an active profile: the tray item must notify and report like other restores without a caller. A direct deactivation must give its caller the report or the error, send only the session change to the main window, refresh the tray and show no notification.

There are three ways to end a profile: restore_with_report, the tray item through tray_restore_thread, and a direct deactivate_active_profile whose result goes to whoever called it. The first is tested with real sessions. The other two meet an active session only when it is broken: the test with the unreadable session calls break_sessions() before its deactivate_active_profile. The test before it ends by checking that "tray.set_menu main" is not logged, which fits the case where no profile is active. So the ordinary outcome of two of the three entry points is not pinned down.

That matters because the three differ exactly in who tells the user. The contract of restore_with_report is that the log, a notification and the "restore-report" event say how it went, since the tray, a hotkey or the end of a game has nobody to answer to. The contract of deactivate_active_profile is that it returns the report or an error, sends "session-changed" after a restore whether it succeeded or not, and rebuilds the tray. If someone moved the notification down into the direct call, a user who deactivates from the page would probably be told twice, and the present checks would not notice.

For the tray item I start a session named "Turnier" with two items in status "conflict" and switch the restore notification off. The expected notification is "Turnier beendet | 2 Punkt(e) brauchen deine Entscheidung.", the main window receives "session-changed" and then "restore-report", and the payload lists 2 items. Today, a tray_restore_thread that ended the profile silently would pass for this input, because no check covers it; with the new case it fails on the empty list of notifications. With the setting off, the case also shows that open points are announced regardless of it.

For the direct call I turn the restore notification on, because that is the setting under which a stray notification is most likely to appear. With one item in "conflict" and one in "kept", the result holds a report with 2 items and the id that activate() returned. The notifications stay empty and the main window receives "session-changed" alone. Comparing the id is worth one line, since it ties the returned report to the session that was started. The case also checks that no session is active afterwards and that the tray menu begins with "Kein Profil aktiv".

The failing direct call is a different case from the unreadable session. When the active session cannot be read, no restore begins, so no event is due. When the session is found but its items are gone, a restore was attempted, and the page has to learn that the session may have changed. I therefore expect an error in the result, one "session-changed", a "tray.set_menu main" line in the shell log and no notification. I do not check the text of the menu there, because what it shows after a failed restore is not something I want to fix by accident.

That case needs the same broken state as the existing test of a failed restore, which drops the session_items table inline. I put the statement into a fixture method, break_session_items(), and let both tests use it. It stays apart from break_sessions(), which makes reading the active session itself fail and so leads to the other outcome. The existing test keeps its comment and its setup, and nothing it checks changes.

I considered running the existing restore tests in a loop over both restore_with_report and tray_restore_thread. The failure case destroys a table, though, so a second pass would need a new database, and the clean case already loops over the setting. Separate tests are shorter and name the entry point that broke. I also leave the log rows of the direct failure unchecked: the contract leaves open whether such a row comes from the restore or from the reporting layer, and a guess would turn an internal choice into a requirement.

No program code has to change, because these cases only state what the entry points already promise. All calls run on the test's own thread, since tray_restore_thread is the body of the thread and not its start, so no waiting is needed before the recordings are read.

@@ -26,6 +26,9 @@
         change_settings([&](store::Settings& s) { s.notify_restore = on; });
     }
 
+    // The active session is still found from here on, but restoring it fails on its items.
+    void break_session_items() { must(app->db->lock()->exec("DROP TABLE session_items")); }
+
     std::vector<std::string> log_rows(std::string_view level) {
         std::vector<std::string> out;
         for (const auto& row : must(store::query_log(*app->db, std::string(level), "", 100)))
@@ -48,6 +51,19 @@
     EXPECT_EQ(must(base::json::parse(report.payload))["items"].size(), 3u);
     EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
     EXPECT_EQ(shell.tray.menu.front().text, "Kein Profil aktiv"); // the tray was rebuilt
+}
+
+TEST_F(RestoreReportTest, TheTrayItemNotifiesAndReportsTheRestore) {
+    notify_restore(false);
+    activate("Turnier", {"conflict", "conflict"});
+
+    // The body of the thread, so everything has happened when it returns.
+    tray_restore_thread(shell.handle);
+
+    EXPECT_EQ(notifications(), std::vector<std::string>{"Turnier beendet | 2 Punkt(e) brauchen deine Entscheidung."});
+    ASSERT_EQ(events_to("main"), (std::vector<std::string>{"session-changed", "restore-report"}));
+    EXPECT_EQ(must(base::json::parse(shell.windows.emitted.back().payload))["items"].size(), 2u);
+    EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
 }
 
 TEST_F(RestoreReportTest, ACleanRestoreNotifiesOnlyWithNotifyRestoreButAlwaysReports) {
@@ -73,7 +89,7 @@
     notify_restore(false);
     activate("Valorant", {"applied"});
     // The session is found, its items are not.
-    must(app->db->lock()->exec("DROP TABLE session_items"));
+    break_session_items();
 
     restore_with_report(shell.handle, *app);
 
@@ -104,6 +120,37 @@
     EXPECT_FALSE(logged("tray.set_menu main"));
 }
 
+TEST_F(RestoreReportTest, ADirectDeactivationReturnsItsReportWithoutNotification) {
+    // Even with the setting on: the caller has the report and tells the user.
+    notify_restore(true);
+    const std::string id = activate("Turnier", {"conflict", "kept"});
+
+    auto deactivated = deactivate_active_profile(shell.handle, *app);
+
+    ASSERT_TRUE(deactivated.has_value());
+    ASSERT_TRUE(deactivated->has_value());
+    const engine::SessionReport& report = **deactivated;
+    EXPECT_EQ(report.session.id, id);
+    EXPECT_EQ(report.items.size(), 2u);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(events_to("main"), std::vector<std::string>(1, "session-changed"));
+    EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
+    EXPECT_EQ(shell.tray.menu.front().text, "Kein Profil aktiv");
+}
+
+TEST_F(RestoreReportTest, AFailedDirectDeactivationReturnsItsErrorWithoutNotification) {
+    activate("Turnier", {"applied"});
+    break_session_items();
+
+    auto deactivated = deactivate_active_profile(shell.handle, *app);
+
+    EXPECT_FALSE(deactivated.has_value());
+    EXPECT_TRUE(notifications().empty());
+    // Unlike with an unreadable session, a restore was tried, so the page and the tray are updated.
+    EXPECT_EQ(events_to("main"), std::vector<std::string>(1, "session-changed"));
+    EXPECT_TRUE(logged("tray.set_menu main"));
+}
+
 TEST_F(RestoreReportTest, AnUnreadableActiveSessionIsTheDeactivationsErrorWithoutEvent) {
     break_sessions();
     auto deactivated = deactivate_active_profile(shell.handle, *app);
